The editor window tests open each editor once, alone, and stop after its first close. A host does more: it closes a plug-in's editor and opens the same one again, sometimes after hiding it, and it keeps editors of several plug-in instances open on the one shared engine. Please cover both situations. A reopened editor must show, tick and give its window back every time, and must not tick while closed. Of two open editors, hiding or closing one must leave the other open and ticking. The existing checks should stay as they are.

The present tests follow a single editor through a single life. The VST3 case opens an editor, expects `windows()` to be `before + 1`, and runs the timers. The stepwise CLAP case ends once the editor is closed, with `windows()` back at `before` and a last embed refused. Neither case opens the same `PanelEditor` a second time, and neither has a second editor open beside the first.

Both situations are ordinary in a host, and both rest on state that one short life cannot exercise. The contract of `close_editor_window` says that widgets and images stay for the next open, so a second open starts from an object that has already been used. `ULXEngine` is a singleton that keeps all windows in one slot list, so two instances of a plug-in in one process share that list and the same timer pass. A leftover flag or a mistake in removing a slot from the list could therefore pass every check the file has now.

For reopening, I run three rounds over one editor. Two rounds would already show whether the second open works. The third also starts from an editor that has been reopened once, and it costs no extra code. `SCOPED_TRACE(round)` makes a failure name its round, which matters because the first round is a plain open and the later ones are the real subject.

Each round hides the editor before closing it. This is the less friendly order, because the hidden flag belongs to the editor and not to the window, so it may still be set when the next open begins. `open_editor_window` ends with the show step, so `hidden()` must be false after every open. A round that closed a visible editor would not notice an open that forgot to show it.

The countdown needs some care. The editor's header gives 625 as its starting value, so in the first round I expect 625 after the open and 624 after one `run_timers`. Whether a second open starts again at 625 or continues from where the first one stopped is not something this test should decide. I therefore read `info_timer()` right after the open and expect exactly one less after one pass. If the second round starts at 625, the check wants 624; if it starts at 624, the check wants 623. Either way it fails when the reopened editor does not tick, or when it ticks twice because an old callback is still registered.

After each close I take the countdown again, run the timers once more and expect the same number. The slot count alone shows that the window has left the active list; this check shows that the timer pass no longer reaches the editor either. I read the value after the close, so the test does not depend on whether closing changes it.

The case with two editors opens both on the same engine and expects `before + 2` windows, different slot indices and different system windows. It then compares each countdown with that editor's own starting value. If both start at 625, one pass gives 624 and 624. Hiding the first and running another pass gives 624 and 623. Closing the first and running a third pass brings the second to 622. If the hidden state were shared between editors, the second would stay at 624 in the middle step, while the existing single-editor cases could still succeed.

I close the editor that was opened first, because removing the earlier entry is the more demanding case for the active list: the later entry must still be found by `windows()` and by the timer pass. After that close the second editor must still be open, with `before + 1` windows left. Closing it too must bring the count back to `before`. I assume that `run_timers` visits every window in the list in one pass, which the per-window timer callbacks strongly suggest.

All these cases need a host window, and both existing cases spell out the same `XDefaultRootWindow` call on the engine's display. I put that into a small `host_window()` helper in the fixture and use it in the old cases as well, so they embed into the same root window as before. A real host window made by the test would be closer to a plug-in host, but it would occupy a slot of its own and complicate the counts these tests are about. I also considered extending the present VST3 case instead of writing a new one, but its tolerance of 619 to 620 exists because `run_once` may tick once more, and the new checks need exact steps. They therefore use only `run_timers`.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes what the file protects, so it has to mention reopening and the independence of two editors. The new cases use the same fixture, so they are skipped like the others when there is no display.

@@ -1,6 +1,7 @@
 // Protects the editor window's life on a live display: an editor whose images cannot be
-// wrapped gives its window back, a good one opens, ticks and closes without leaking a slot, and
-// the steps a CLAP host calls one by one (create, embed, show, hide) each do their share.
+// wrapped gives its window back, a good one opens, ticks and closes without leaking a slot and
+// can be opened again, the steps a CLAP host calls one by one (create, embed, show, hide) each
+// do their share, and two editors on one engine tick, hide and close independently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     fonts->release();
     engine->release();
   }
+  // The root window stands in for the host's; SetUp has opened the display.
+  unsigned long host_window() const { return XDefaultRootWindow(engine->backend().get_xdisplay()); }
   int windows() const {
     int n = 0;
     while (engine->get_active_window(n) >= 0) ++n;
@@ -51,8 +54,7 @@
 TEST_F(EditorWindow, OpensTicksAndCloses) {
   PanelEditor ed(console_eq::panel_a(), engine, fonts, 1.0f, 0, 0, EditorBinding{}, kX11Buttons, Format::vst3);
   const int before = windows();
-  ASSERT_EQ(open_editor_window(ed, engine, XDefaultRootWindow(engine->backend().get_xdisplay()), "ORV731EA-VST3"),
-            OpenResult::opened);
+  ASSERT_EQ(open_editor_window(ed, engine, host_window(), "ORV731EA-VST3"), OpenResult::opened);
   EXPECT_TRUE(ed.is_open());
   EXPECT_EQ(windows(), before + 1);
   for (int i = 0; i < 5; ++i) engine->run_timers();
@@ -63,13 +65,35 @@
   EXPECT_EQ(windows(), before);
 }
 
+TEST_F(EditorWindow, OpensAgainAfterHideAndClose) {
+  PanelEditor ed(console_eq::panel_a(), engine, fonts, 1.0f, 0, 0, EditorBinding{}, kX11Buttons, Format::vst3);
+  const int before = windows();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(open_editor_window(ed, engine, host_window(), "ORV731EA-VST3"), OpenResult::opened);
+    EXPECT_TRUE(ed.is_open());
+    EXPECT_FALSE(ed.hidden());  // although the round before closed it hidden
+    EXPECT_EQ(windows(), before + 1);
+    const int at_open = ed.info_timer();
+    engine->run_timers();
+    EXPECT_EQ(ed.info_timer(), at_open - 1);
+    hide_editor_window(ed, engine);
+    close_editor_window(ed, engine);
+    EXPECT_FALSE(ed.is_open());
+    EXPECT_EQ(windows(), before);
+    const int at_close = ed.info_timer();
+    engine->run_timers();
+    EXPECT_EQ(ed.info_timer(), at_close);  // a closed editor is not ticked
+  }
+}
+
 TEST_F(EditorWindow, StepsCreateEmbedShowHideClose) {
   PanelEditor ed(console_eq::panel_a(), engine, fonts, 1.0f, 0, 0, EditorBinding{}, kX11Buttons, Format::clap);
   const int before = windows();
   ASSERT_EQ(create_editor_window(ed, engine, WindowRequest{"ORV731EA-CLAP", 0}), OpenResult::opened);
   EXPECT_TRUE(ed.is_open());
   EXPECT_EQ(windows(), before + 1);
-  const unsigned long root = XDefaultRootWindow(engine->backend().get_xdisplay());
+  const unsigned long root = host_window();
   EXPECT_TRUE(embed_editor_window(ed, engine, root, 1));
   EXPECT_FALSE(embed_editor_window(ed, engine, 0x7ffffff0, 1));  // no such window: refused
   show_editor_window(ed, engine);
@@ -89,5 +113,34 @@
   EXPECT_FALSE(embed_editor_window(ed, engine, root, 1));  // nothing left to embed
 }
 
+TEST_F(EditorWindow, TwoEditorsOnOneEngineAreIndependent) {
+  PanelEditor first(console_eq::panel_a(), engine, fonts, 1.0f, 0, 0, EditorBinding{}, kX11Buttons, Format::vst3);
+  PanelEditor second(console_eq::panel_a(), engine, fonts, 1.0f, 0, 0, EditorBinding{}, kX11Buttons, Format::vst3);
+  const int before = windows();
+  ASSERT_EQ(open_editor_window(first, engine, host_window(), "ORV731EA-VST3"), OpenResult::opened);
+  ASSERT_EQ(open_editor_window(second, engine, host_window(), "ORV731EA-VST3"), OpenResult::opened);
+  EXPECT_EQ(windows(), before + 2);
+  EXPECT_NE(first.window(), second.window());
+  EXPECT_NE(engine->get_sys_window_from_ulx_window(first.window()),
+            engine->get_sys_window_from_ulx_window(second.window()));
+  const int first_start = first.info_timer();
+  const int second_start = second.info_timer();
+  engine->run_timers();
+  EXPECT_EQ(first.info_timer(), first_start - 1);
+  EXPECT_EQ(second.info_timer(), second_start - 1);
+  hide_editor_window(first, engine);
+  engine->run_timers();
+  EXPECT_EQ(first.info_timer(), first_start - 1);  // only the hidden one stands still
+  EXPECT_EQ(second.info_timer(), second_start - 2);
+  close_editor_window(first, engine);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(windows(), before + 1);
+  engine->run_timers();
+  EXPECT_EQ(second.info_timer(), second_start - 3);
+  close_editor_window(second, engine);
+  EXPECT_EQ(windows(), before);
+}
+
 }  // namespace
 }  // namespace orvt::editor
